When the chosen Oracle server refuses the logon, or is out of reach at that moment, the selection dialog offers no direct way to try again. Picking the same server once more does nothing, and where the list holds a single server there is no other to switch to and back. Please give the user a visible way, also from the keyboard, to log on again to the chosen server and have its schemas and version read afresh. The wanted schema should be kept where the server has it. The reason for a refused logon should stay readable after its message is closed.

The dialog works in stages, and the logon hangs on one signal. `cmbServidor` is connected through `QComboBox::currentIndexChanged`, and that connection runs `cmbServidorChanged`. Qt emits this signal only when the index really changes. A user who opens the list and picks the server that is already selected therefore triggers nothing, however the previous logon ended.

That matters most after a refusal. `cmbServidorChanged` shows the text in `refused` in a plain message box and goes on. The schema list is then probably empty, because the selection class returns no schemas while it is not logged on. "&Ok" stays disabled in that state, since `validateForm` enables it only when all its rules hold. If the database comes back a minute later, the dialog has no means of noticing.

Take a names file with one server, already selected at index 0, whose listener is down. Today the user reads the message, closes it and picks item 0 again. The index goes from 0 to 0, so no signal comes and no logon takes place. With two servers the user can switch to the other one and back, which costs an unwanted logon to the other database. With one server the user probably has to cancel and open the dialog again.

The repair is an explicit command beside the list: a button "Reconectar" that calls `cmbServidorChanged` directly. That method already ends the old session, logs on to the current item and loads the schemas, so I don't need a second path that could drift away from the first. With the same single server, a click now attempts a fresh logon while the index stays 0. If the database answers this time, the schema list fills.

I considered `QComboBox::activated`, which fires even when the user picks the current item. It also fires for a pick that does change the index, so an ordinary choice would log on twice unless I tracked which signal came first. It would also remain undiscoverable, because nothing on the screen suggests that picking the same server again has an effect. A button says what it does, and F5 as its shortcut covers the keyboard. It must not be an auto-default button, so that Enter keeps confirming the dialog through "&Ok".

The wanted schema survives without extra bookkeeping. `loadSchemas` selects `findText(working().schema)`, and a failed logon has no reason to change that field. Suppose the working schema is ERP01. After the refusal the list is empty and `findText` gives -1. After a successful retry that brings ERP01 and ERP02, it gives 0, so ERP01 is selected again and its version is read. If the server no longer has the schema, the result is -1 once more and the user has to choose.

The button needs an enabled state of its own. Tying it to `valid`, as `btnConfiguraIP` is, would disable it exactly when it is needed. The right condition is that a server is chosen, and `cmbServidorChanged` already expresses this as a non-empty `currentText()`. I use the same test in `validateForm`, which the handler reaches with a server and without one. Before anything is loaded the button starts disabled.

A refusal also leaves no trace once its message box is closed. The button's tooltip is a natural place for the reason, because it sits where the user decides whether to try again. `cmbServidorChanged` resets the tooltip to its plain hint at the start, and a refusal puts the database's text on a second line. I set it before the message box opens, so the tooltip already holds the reason while the box is up. A successful retry, or a state without a server, leaves only the hint.

The button can be found by its object name inside `gbTNS`, so it needs no new class member. A small helper does the lookup for direct children only. The constructor creates the button long before either method can run, so the lookup does not come back empty. The grid gives it the column after the error mark, which keeps the mark next to the list it belongs to. The dialog has a fixed height, so it is worth looking once at whether that row still fits comfortably on each platform.

Errors need the same care as for the other buttons. `cmbServidorChanged` can throw when the schema list or the local store cannot be read, and no exception may unwind through the event loop. The click therefore runs inside `runHandler`, which shows the error and keeps the dialog open. I don't use `onSelectionChanged` here, because before the dialog is visible it stores errors for the preparation, and a click is never part of that. After a retry without an error, the focus moves to "&Ok" if the form is complete, or to the schema list if there is something to choose from. Otherwise it stays where it is, ready for another attempt.

One existing remark stops being accurate. `loadSchemas` justifies its direct call of `cmbSchemasChanged` by saying that the server behind the index has changed. After a retry the server is the same and only the logon is new, so the remark should speak of the logon. The direct call itself is just what a retry needs, because the version has to be read again even when the schema index ends up where it was.

A test should load a file with one server whose logon is refused, and check that the button is enabled while "&Ok" is not, and that the tooltip holds the refusal text. It should then let the logon succeed, click the button, and expect the schema list to be filled, the wanted schema to be selected and the tooltip to be back to the hint. A second case needs two servers and no known database: nothing is selected, so the button must be disabled. The messages beside the lists keep their texts, so expectations on them still hold.

@@ -2,7 +2,8 @@
  * Lets the user choose an Oracle server from the TNS names file and a schema on it, and returns
  * the choice through getDefaultConnection. Each stage drives the next: the file fills the server
  * list, a server is logged on to and fills the schema list, and a schema brings its version and
- * host configuration. validateForm then marks what is lacking and enables "&Ok". The choice
+ * host configuration. validateForm then marks what is lacking and enables "&Ok". "Reconectar"
+ * runs the stages again from the logon, for a database that was out of reach before. The choice
  * gathers in the record behind working(), while fSelection holds the entries and the session.
  * Errors the list handlers meet before the dialog is visible are kept and thrown again by
  * initFromConnection.
@@ -49,6 +50,18 @@
 constexpr int compactHeight = 225;
 constexpr int devOpsHeight = 400;
 constexpr int balloonMilliseconds = 2000;
+// The object name by which reconnectButton finds "Reconectar".
+const QString reconnectName = QStringLiteral("btnReconectar");
+// The button's tooltip. After a refused logon the database's text follows on a line of its own.
+const QString reconnectHint =
+    QStringLiteral("Conectar de nuevo a la instancia seleccionada (F5)");
+
+// The button that logs on again, a direct child of the server group. The constructor creates it
+// before any handler can ask for it.
+QPushButton* reconnectButton(const QWidget* serverGroup)
+{
+    return serverGroup->findChild<QPushButton*>(reconnectName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -120,6 +133,16 @@
     serverGrid->addWidget(lbInstanciaAtual, 0, 2, Qt::AlignRight);
     serverGrid->addWidget(cmbServidor, 1, 1, 1, 2);
     serverGrid->addWidget(markFor(cmbServidor), 1, 3);
+    auto* btnReconectar = new QPushButton(QStringLiteral("Reconectar"), gbTNS);
+    btnReconectar->setObjectName(reconnectName);
+    btnReconectar->setToolTip(reconnectHint);
+    btnReconectar->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter belongs to "&Ok", even while this button has the focus.
+    btnReconectar->setAutoDefault(false);
+    // validateForm enables it once a server is chosen.
+    btnReconectar->setEnabled(false);
+    // Stands after the error mark, which has to stay next to the list it speaks of.
+    serverGrid->addWidget(btnReconectar, 1, 4);
     serverGrid->setColumnStretch(1, 1);
 
     auto* cxGroupBox1 = new QGroupBox(QStringLiteral("Configuración de base de datos "), this);
@@ -215,6 +238,23 @@
             [this] { onSelectionChanged(&TfSelecaoBase::cmbServidorChanged); });
     connect(cmbSchemas, &QComboBox::currentIndexChanged, this,
             [this] { onSelectionChanged(&TfSelecaoBase::cmbSchemasChanged); });
+    // The server list announces only a change of its index, so picking the same server again does
+    // not log on again. The button calls the handler itself.
+    connect(btnReconectar, &QPushButton::clicked, this, [this] {
+        runHandler([this] {
+            AddLog(QStringLiteral("Reconnect:") + cmbServidor->currentText());
+            cmbServidorChanged();
+            AddLog(QStringLiteral("cmbSchemas.Properties.Items.Count = ") +
+                   QString::number(cmbSchemas->count()));
+            // The focus goes to what the user needs next. Without any schema it stays here, ready
+            // for another attempt.
+            if (btnOK->isEnabled()) {
+                btnOK->setFocus();
+            } else if (cmbSchemas->count() > 0) {
+                cmbSchemas->setFocus();
+            }
+        });
+    });
 
     // Nothing is chosen yet; validateForm enables the button once all its rules hold.
     btnOK->setEnabled(false);
@@ -392,8 +432,10 @@
 
 void TfSelecaoBase::cmbServidorChanged()
 {
-    // The old session ends first, whether another server follows or none.
+    // The old session ends first, whether another server follows, the same one again or none.
     fSelection.logOff();
+    // What the tooltip says of an earlier refusal ends with that session.
+    reconnectButton(gbTNS)->setToolTip(reconnectHint);
     // An empty text stands for no server. The branch below then clears the schemas, the version
     // and the host configuration in one go.
     cmbSchemas->setEnabled(!cmbServidor->currentText().isEmpty());
@@ -415,6 +457,8 @@
     // The entry's host is the address "the same host as the TNS entry" stands for.
     fConfiguraIp->setTNSIp(fSelection.tnsHost());
     if (refused) {
+        // Keeps the reason readable beside the list after the message is closed.
+        reconnectButton(gbTNS)->setToolTip(reconnectHint + QStringLiteral("\n") + *refused);
         TMessageBox::show(TMessageBox::Icon::None, QCoreApplication::applicationName(), *refused);
     }
     // Placed after the database and the host are set because it can throw. The form has been
@@ -445,7 +489,7 @@
         cmbSchemas->setCurrentIndex(cmbSchemas->findText(working().schema));
     }
     // Called directly because the signals were blocked, and called even when the index is the same
-    // as before, since the server behind it has changed.
+    // as before, since the logon behind it is a new one, to another server or to the same.
     cmbSchemasChanged();
     if (failure) {
         std::rethrow_exception(failure);
@@ -522,6 +566,9 @@
     // The host configuration belongs to a chosen server and schema, so it opens under the same
     // condition as "&Ok".
     btnConfiguraIP->setEnabled(valid);
+    // Logging on again needs a server and nothing else: it serves most while the form is not
+    // valid. cmbServidorChanged tells by the same test whether a server is chosen.
+    reconnectButton(gbTNS)->setEnabled(!cmbServidor->currentText().isEmpty());
 }
 
 void TfSelecaoBase::showBalloon(const QString& text, QWidget* control)
